The text file and archive benchmarks print one fixed report: 1,000 copies of the same bill page. A slow result does not show whether the detail lines, the memo or the page count is to blame. The memo is also not set up as one, so its three lines are probably never printed. We want runs for both devices that vary page count, detail lines and memo lines independently, and results that include pages per second and output size per page. Keep the existing 1,000-page benchmarks under their names, now with the memo text really printed; their timings may shift.

The benchmark answers one question today: how long does a device take for 1,000 identical bill pages. `PrintPages` constructs `TPages pages(1000)`, and `MakeBillPage` always adds 40 detail rows and one memo. If the time goes up, the result gives no hint whether the cost sits in the many short texts, in the memo or in something that grows badly with the number of pages. I want the same printing sequence to run over different reports, so that two results can be subtracted from each other.

Before I vary the memo, I have to make sure that it counts. The present code creates it with an empty text and adds three lines to `GetWrappedText()`, but it never calls `SetIsMemo` or `SetWordWrap`. In `TppDrawText` both flags default to false, and `GetShownLines` returns the wrapped lines only if one of them is set. The `Draw` override also sends only a memo's text to the memo hook. A device that follows this contract therefore sees one empty line where the page is meant to carry three lines of text.

The present bill page shows the difference. Its memo has the text "" and three wrapped lines, with `IsMemo` false, so `GetShownLines` gives a span of one empty line. With `SetIsMemo(true)` the same call gives the three lines, starting with "Delivery before the end of the month,". I have not checked how each of the two devices reads the command, so I say only that the lines are probably lost today. Marking the command is right in either case, because the page is described as having a memo.

The memo's box needs attention too. `AddText` gives each text a height of 4000, which is about one line at 10 points, and a device may well clip a memo to its box. I set the height to 4500 per line, in thousandths of a millimetre. Three lines then take 13500 and end at 253500. Twelve lines take 54000 and end at 294000, which is still inside the A4 height of 297000. That makes twelve a sensible upper value for the memo argument.

For the page content I use a small struct, `TPageMix`, that holds the number of rows and the number of memo lines. `BillMix` holds the values of the existing page, 40 and 3. The struct travels from the benchmark through `PrintPages` and `TPages` to `MakeBillPage`, so there is still one page builder. Separate builders for a detail page and a memo page would be the obvious alternative, but they would repeat the header, the frame and the page settings. They could also drift apart, and then the difference between two runs would no longer be the part that I want to measure.

The edge cases are the zeros. With `Rows` at 0 the loop body does not run, and the page keeps its two header texts. With `MemoLines` at 0 I leave the memo command out altogether, because an empty memo would still cost a draw call and would blur the baseline. A page with both at 0 thus has the header and the frame, which is the fixed cost per page. The other combinations add the rows, the memo or both to that base.

The row positions do not change. For 40 rows the last one still starts at 30000 + 39 * 5000 = 225000 and ends at 229000, clear of the memo at 240000. The arguments use 0 and 40, so no run goes beyond what the layout was made for. The memo texts repeat the same three lines by taking the index modulo 3, so the bill page with three memo lines keeps its exact wording and order.

The new runs take the product of 100 and 1,000 pages, 0 and 40 rows, and 0 and 12 memo lines. That is eight cases per device. I prefer the product to a handpicked list because each factor can then be compared with the other two held fixed. For example, 1,000 pages with 40 rows and 0 memo lines against the same with 12 memo lines isolates the memo. Argument names make the rows of the result table readable.

Times for 100 and 1,000 pages are hard to compare by eye, so I report the pages as processed items. Google Benchmark then prints `items_per_second`, which here means pages per second. If the cost per page is constant, both page counts give about the same rate. If the rate falls at 1,000 pages, something in the path grows faster than the page count.

The output size per page helps to tell slower code from more output. I read the size of the file after the loop and before `unlink`, when the last round's device has already been destroyed and has presumably closed its file. A file of 2,000,000 bytes from 1,000 pages would show as 2000 `bytes_per_page`. I use the `std::error_code` form of `file_size`, so a missing file does not throw; the counter is then left out. Reading the size lies outside the timed loop and does not affect the measurement.

The two existing benchmarks keep their names, their unit and their 1,000 pages, so filters and the stated target of 200 ms still apply. Their work does change, because the memo lines now count as memo text and the box is taller. Earlier timings are therefore not strictly comparable with new ones, and that is worth knowing when somebody looks at a trend. The full run also takes longer, since the pages are built for each case; `--benchmark_filter` picks out a subset when that matters.

There is no assertion to write here, but the counters offer a useful check. For the text file device I expect `bytes_per_page` to be larger with 12 memo lines than with 0 at the same page and row counts. If the two values were equal, the memo would still not reach the file. In the same way, 40 rows must give a larger value than 0 rows.

@@ -1,11 +1,14 @@
-// The text file devices over a 1,000-page report: only the writing is timed,
-// the pages are generated beforehand.
+// The text file devices over reports of bill pages: only the writing is timed,
+// the pages are generated beforehand. The 1,000-page runs print the usual bill
+// page, the page mix runs vary page count, detail lines and memo lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/devices/ppArchiveDevice.h"
@@ -34,9 +37,18 @@
   return text;
 }
 
-// A bill page on A4: a header, 40 detail lines of five fields, a memo of
-// three lines and a frame.
-std::unique_ptr<TppPage> MakeBillPage(int aNo, int aCount) {
+// How much of each kind of text a page carries. The layout has room for 40 rows and 12 memo lines.
+struct TPageMix {
+  int Rows;
+  int MemoLines;
+};
+
+// The usual bill page.
+constexpr TPageMix BillMix{40, 3};
+
+// A bill page on A4: a header, detail lines of five fields, a memo and a
+// frame. Without memo lines the page has no memo at all.
+std::unique_ptr<TppPage> MakeBillPage(int aNo, int aCount, const TPageMix& aMix) {
   auto page = std::make_unique<TppPage>();
   // Sizes and positions are in thousandths of a millimetre, so A4 is 210000 by 297000.
   page->GetPageDef()->mmWidth = 210000;
@@ -48,9 +60,9 @@
   page->SetLastPage(aNo == aCount);
   AddText(*page, "Purchase order " + std::to_string(aNo), 10000, 8000, 80000, "Courier New");
   AddText(*page, "\xB1\xC4\xC1\xCA\xB3\xE6 \xA4\xBD\xA5\x71", 120000, 8000, 60000, "MingLiU");
-  for (int row = 0; row < 40; ++row) {
-    // The last row, 39, starts at 225000 and ends at 229000, which keeps the rows clear of the
-    // memo at 240000.
+  for (int row = 0; row < aMix.Rows; ++row) {
+    // The last of 40 rows, 39, starts at 225000 and ends at 229000, which keeps the rows clear of
+    // the memo at 240000.
     const int32_t top = 30000 + row * 5000;
     AddText(*page, std::to_string(row + 1), 10000, top, 8000, "Courier New")->SetAlignment(1);
     AddText(*page, "Item 4711-" + std::to_string(row), 20000, top, 40000, "Courier New");
@@ -58,10 +70,17 @@
     AddText(*page, "12", 105000, top, 15000, "Courier New")->SetAlignment(1);
     AddText(*page, "1,234.00", 125000, top, 30000, "Courier New")->SetAlignment(1);
   }
-  // The memo's own text stays empty; its three lines go in as text that is already wrapped.
-  TppDrawText* memo = AddText(*page, "", 10000, 240000, 180000, "Arial");
-  for (const char* line : {"Delivery before the end of the month,", "please call first.", "Thank you."})
-    memo->GetWrappedText()->Add(line);
+  if (aMix.MemoLines > 0) {
+    static const char* const lines[] = {"Delivery before the end of the month,", "please call first.",
+                                        "Thank you."};
+    // The memo's own text stays empty; its lines go in as text that is already wrapped, which is
+    // shown only when the command is marked as a memo.
+    TppDrawText* memo = AddText(*page, "", 10000, 240000, 180000, "Arial");
+    memo->SetIsMemo(true);
+    // 4500 for each line: twelve lines end at 294000, still on the page.
+    memo->SetHeight(aMix.MemoLines * 4500);
+    for (int line = 0; line < aMix.MemoLines; ++line) memo->GetWrappedText()->Add(lines[line % 3]);
+  }
   page->AddDrawCommand(new TppDrawShape());
   return page;
 }
@@ -70,8 +89,8 @@
 // asks for pages, since PageRequest uses it without a check.
 class TPages : public TObject {
 public:
-  explicit TPages(int aCount) {
-    for (int no = 1; no <= aCount; ++no) Pages.push_back(MakeBillPage(no, aCount));
+  TPages(int aCount, const TPageMix& aMix) {
+    for (int no = 1; no <= aCount; ++no) Pages.push_back(MakeBillPage(no, aCount, aMix));
   }
   void PageRequest(TObject*, TppPageRequest*) {
     // Passes plain pointers and keeps ownership, so the same pages can be sent again in the next
@@ -88,9 +107,9 @@
 }
 
 template <class TDevice>
-void PrintPages(benchmark::State& state, const char* aExt) {
+void PrintPages(benchmark::State& state, const char* aExt, int aCount, const TPageMix& aMix) {
   // Made outside the loop, so building the pages is not timed.
-  TPages pages(1000);
+  TPages pages(aCount, aMix);
   const std::string name = OutputName(aExt);
   for (auto _ : state) {
     TppPublisher publisher;
@@ -103,15 +122,45 @@
     device.SetPublisher(&publisher);
     device.RequestPages();
   }
+  // Items are pages, so runs with different page counts can be compared.
+  state.SetItemsProcessed(state.iterations() * aCount);
+  // Taken from the last round's file; without a file the counter is left out.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (!error) state.counters["bytes_per_page"] = static_cast<double>(size) / aCount;
   // Each round writes to the same name, so one file is left to remove.
   unlink(name.c_str());
 }
 
 // Target: under 200 ms for the 1,000 pages.
-void BM_ReportTextFile1000Pages(benchmark::State& state) { PrintPages<TppReportTextFileDevice>(state, ".txt"); }
+void BM_ReportTextFile1000Pages(benchmark::State& state) {
+  PrintPages<TppReportTextFileDevice>(state, ".txt", 1000, BillMix);
+}
 BENCHMARK(BM_ReportTextFile1000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveFile1000Pages(benchmark::State& state) { PrintPages<TppArchiveDevice>(state, ".raf"); }
+void BM_ArchiveFile1000Pages(benchmark::State& state) {
+  PrintPages<TppArchiveDevice>(state, ".raf", 1000, BillMix);
+}
 BENCHMARK(BM_ArchiveFile1000Pages)->Unit(benchmark::kMillisecond);
 
+// Takes the page count, the rows and the memo lines from the benchmark's arguments, in that order.
+template <class TDevice>
+void PrintPageMix(benchmark::State& state, const char* aExt) {
+  const TPageMix mix{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  PrintPages<TDevice>(state, aExt, static_cast<int>(state.range(0)), mix);
+}
+
+// Every combination, so each factor can be compared with the other two held fixed.
+void BM_ReportTextFilePageMix(benchmark::State& state) { PrintPageMix<TppReportTextFileDevice>(state, ".txt"); }
+BENCHMARK(BM_ReportTextFilePageMix)
+    ->ArgNames({"pages", "rows", "memo"})
+    ->ArgsProduct({{100, 1000}, {0, 40}, {0, 12}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveFilePageMix(benchmark::State& state) { PrintPageMix<TppArchiveDevice>(state, ".raf"); }
+BENCHMARK(BM_ArchiveFilePageMix)
+    ->ArgNames({"pages", "rows", "memo"})
+    ->ArgsProduct({{100, 1000}, {0, 40}, {0, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
